RacePath::RoundedRectangle relies on its caller to keep the corner radius within both half sizes. A larger or negative radius silently gives a path that doubles back or breaks at the corners. Even a radius equal to a half size can leave a tiny stray line, because of rounding. Such radii should give a sensible closed path, while radii that already fit keep their present one.

RoundedRectangle places its corner arcs by adding `r` to, or subtracting it from, `left`, `right`, `bottom` and `top`, and joins them with lines. The comment above it says that the radius must not exceed either half size, but nothing enforces that. With centre (0, 0), half sizes 3 and 2 and `r` 2.5, `bottom + r` is 0.5. The first line therefore runs up from (-3, 0) to (-3, 0.5), although travel on the left side goes down. The right side runs from y 0.5 to -0.5, again backwards. A negative radius is wrong in another way: the side lines overshoot the corners, and the arcs have no sensible length to join them.

The boundary case is less obvious. The comment promises that the lines between two corners have no length when the radius equals a half size, but that relies on `c.y - halfHeight + r` coming back to exactly `c.y` in float arithmetic. With `c.y` 0.1 and both `halfHeight` and `r` 1, the subtraction rounds, and `bottom + r` ends up about 2e-8 above `c.y`. The first line is then a sliver that points up, so a vehicle at the start of the lap would probably get a heading opposite to its travel. This matters more once oversized radii are limited, because each limited radius lands exactly on this boundary.

I limit `r` to the smaller half size and to no less than 0 at the top of the function. I also work out the arc centres per axis in a small helper, which returns the middle for both centres when the radius fills the half size. The first example then uses radius 2: both y centres are 0, the vertical lines vanish, and the bottom line runs from x -1 to 1. In the second example the first line starts and ends at `c.y`, so it has exactly no length. A negative radius becomes 0 and gives a plain rectangle with sharp corners.

Dropping lines below some small length would also remove the sliver, but it needs a tolerance that suits every board scale, and it would affect lines that have nothing to do with corners. An assertion on the radius would leave the caller to do the limiting. For a radius from 0 up to but not including the smaller half size, the helper does the same float operations in the same order as today, so those paths keep their exact coordinates. PlayfieldBuilder builds the race path from layout constants, and its radius probably falls in that range, though that is worth checking.

A test should check that radius 2.5 with half sizes 3 and 2 gives the same points and length as radius 2, with a length of about 16.57. It should also check that a negative radius matches radius 0, and that the centre y 0.1 case starts with a downward heading. That heading is likely to read 270 rather than -90, since the lap then begins on an arc, so the test should compare directions rather than raw degrees.

@@ -12,25 +12,41 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The two arc centers of a rounded rectangle along one axis.
+struct ArcCenters {
+    float low, high;
+};
+
+// Each lies r in from its side. When r fills the half size both are the middle itself: going out
+// by the half size and back by r can round to a value next to it, which would leave a tiny line
+// between the corners, perhaps one that runs backwards.
+ArcCenters PlaceArcs(float middle, float half, float r) {
+    if (r >= half) return {middle, middle};
+    return {middle - half + r, middle + half - r};
+}
 }  // namespace
 
 // Each piece begins where the one before ends. With half sizes 3 and 2 and r 1, the lines add up
-// to 12 and the four quarter arcs to about 6.28, so a lap is about 18.28 long. The radius must not
-// exceed either half size; when it equals one, the lines between those corners have no length and
-// are left out.
+// to 12 and the four quarter arcs to about 6.28, so a lap is about 18.28 long. The radius is held
+// between 0 (sharp corners) and the smaller half size; when it equals a half size, the lines
+// between those corners have no length and are left out.
 RacePath RacePath::RoundedRectangle(engine::Vector2 c, float halfWidth, float halfHeight, float r) {
     RacePath path;
+    r = std::max(0.f, std::min({r, halfWidth, halfHeight}));
     const float left = c.x - halfWidth, right = c.x + halfWidth;
     const float bottom = c.y - halfHeight, top = c.y + halfHeight;
-    path.AddLine({left, c.y}, {left, bottom + r});
-    path.AddArc({left + r, bottom + r}, r, kPi, kPi / 2);
-    path.AddLine({left + r, bottom}, {right - r, bottom});
-    path.AddArc({right - r, bottom + r}, r, -kPi / 2, kPi / 2);
-    path.AddLine({right, bottom + r}, {right, top - r});
-    path.AddArc({right - r, top - r}, r, 0, kPi / 2);
-    path.AddLine({right - r, top}, {left + r, top});
-    path.AddArc({left + r, top - r}, r, kPi / 2, kPi / 2);
-    path.AddLine({left, top - r}, {left, c.y});
+    const ArcCenters x = PlaceArcs(c.x, halfWidth, r);
+    const ArcCenters y = PlaceArcs(c.y, halfHeight, r);
+    path.AddLine({left, c.y}, {left, y.low});
+    path.AddArc({x.low, y.low}, r, kPi, kPi / 2);
+    path.AddLine({x.low, bottom}, {x.high, bottom});
+    path.AddArc({x.high, y.low}, r, -kPi / 2, kPi / 2);
+    path.AddLine({right, y.low}, {right, y.high});
+    path.AddArc({x.high, y.high}, r, 0, kPi / 2);
+    path.AddLine({x.high, top}, {x.low, top});
+    path.AddArc({x.low, y.high}, r, kPi / 2, kPi / 2);
+    path.AddLine({left, y.high}, {left, c.y});
     return path;
 }
 
